In the client library tests, `EndTellsEveryOwnerWithinTheBound` is hard to follow. The question whether an owner is stuck is spelled out as a pair of `Kind` comparisons in several places, once negated within a longer condition. The polling loops and the clock arithmetic are written out by hand each time. Someone who adds a kind of owner has to find and update each of these spots, and missing one could quietly skip a check. Please simplify the test so that these things are stated once, with the same cases, time limits and checks as today.

The test runs a table of cases, and each `Case` carries a `Kind` that decides what the owner's notification does, what a side thread does meanwhile, and which checks follow. The behaviour is sound, but the knowledge about the kinds is scattered. The pair `Kind::Stuck` and `Kind::StuckUntilCut` is compared in the notification, in the guard at the top of the side thread, and again before the final expectations. The guard holds it in negated form, joined with `Kind::UnregisteredWhileCalled`.

That scattering is the real weakness. If a third stuck kind appears and the guard is not updated, the side thread returns at once, so nothing forks and nothing registers. `forkTook` and `registerTook` then keep their initial zero, and the expectations that both stay below 500 milliseconds pass without having measured anything. A check that can pass for that reason should depend on the same predicate as the work it checks.

I therefore give `Case` two small member functions, `stuck()` and `busyForEver()`. They belong there because they are derived from `kind` alone. The alternative is to add boolean columns to the table, but then every row would have to repeat what its kind already says, and the two could disagree. Member functions leave `Case` an aggregate, so the braced rows of the table initialise it as before.

The side thread also has an awkward shape. It first excludes the kinds it does not serve, then waits for the first call, then branches on `Kind::UnregisteredWhileCalled` and returns early, and everything after that is implicitly for stuck owners. I turn this into two explicit branches, one for the owner that unregisters while it is called and one for `c.stuck()`. Any other kind falls through and the thread ends, just as the present guard makes it end. Both branches have to wait for the first call, so that condition gets a local name, `called`.

The waiting itself is the second repetition. The notification polls `release` and the side thread polls `calls`, both with a sleep of one millisecond. A `waitUntil` lambda that takes a condition covers both. The sense of the condition needs care here: the present loop runs while `calls.load() == 0`, so the condition to wait for is `calls.load() > 0`. The counter starts at zero and is only incremented, so the two forms are exact opposites. A condition variable would avoid polling, but it would bring extra synchronisation into a test about locks and timing, which I do not want.

The third repetition is the clock. The fork, the registration of the other owner and the call of `EndBeforeClient` are each bracketed by hand, and the side thread even reuses one `start` variable for two measurements. A `timed` lambda that runs an action and returns its duration in milliseconds makes it clear what is being measured. I keep these helpers local to the test, because they serve its measurements and use its `Clock` and `milliseconds` aliases.

There is one subtle point. Today `took` is the raw difference of two clock readings, while `timed` truncates it to whole milliseconds. Since the limits are whole milliseconds too, the comparisons give the same answers. Take a lower limit of 1900: an end of 1899.7 milliseconds fails `EXPECT_GE` now, and truncated to 1899 it still fails. Against the upper limit `quick` of 1000, 999.9 passes `EXPECT_LT` both raw and as 999, while 1000.4 fails both raw and as 1000. Only the value available in a failure message becomes coarser.

The fork needs attention because it moves inside a measured action. The parent has to know the child's id after the measurement in order to reap it, so `child` is declared before the action and assigned within it. The child leaves through `_exit(0)` inside that action, so it never returns into `timed` or carries on with the test. The `waitpid` call stays outside the measured part, as it is today, because the time to reap the child is not what the 500 millisecond limit is about.

To trace one case, for `Kind::StuckUntilCut` the notification currently matches the second half of the comparison and loops until `release` is true. Afterwards `c.stuck()` is true and `waitUntil` loops on the same flag, which the cut sets. The side thread passes the guard today and skips the unregister branch, and afterwards it enters the stuck branch directly. For `Kind::Done` the guard returns now, and afterwards neither branch applies. In both versions the watchdog still releases a stuck owner after three seconds and is joined before the side thread ends.

No new test is needed, since this code is itself the test and its expectations are what must hold. I leave the table, the limits, the call and cut counts and every expectation alone. All that changes among the final checks is that the condition guarding the stuck ones becomes `c.stuck()`, so the work in the side thread and the assertions about it now rely on one definition.

@@ -135,6 +135,15 @@
 TEST(ClientLibrary, EndTellsEveryOwnerWithinTheBound) {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
+    // How long an action takes.
+    const auto timed = [](const auto& action) {
+        const auto start = Clock::now();
+        action();
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    };
+    const auto waitUntil = [](const auto& condition) {
+        while (!condition()) std::this_thread::sleep_for(milliseconds(1));
+    };
     enum class Kind {
         Done,
         BusyThenDone,
@@ -151,6 +160,11 @@
         int minCalls, maxCalls;
         int cuts;                            // the times the owner is cut
         milliseconds minTook, maxTook;       // how long the end takes
+
+        // The notification does not return until it is released.
+        bool stuck() const { return kind == Kind::Stuck || kind == Kind::StuckUntilCut; }
+        // The notification never answers that the owner is done.
+        bool busyForEver() const { return kind == Kind::BusyForEver || kind == Kind::BusyForEverNothingToCut; }
     };
     // The upper limits leave room for a loaded machine, and stay below the next bound the end could wrongly wait.
     const milliseconds quick{1000}, bound{1900}, boundAndMargin{3500};
@@ -181,9 +195,8 @@
                 [&] {
                     const int call = ++calls;
                     if (c.kind == Kind::BusyThenDone) return call >= 3;
-                    if (c.kind == Kind::BusyForEver || c.kind == Kind::BusyForEverNothingToCut) return false;
-                    if (c.kind == Kind::Stuck || c.kind == Kind::StuckUntilCut)
-                        while (!release.load()) std::this_thread::sleep_for(milliseconds(1));
+                    if (c.busyForEver()) return false;
+                    if (c.stuck()) waitUntil([&] { return release.load(); });
                     if (c.kind == Kind::UnregisteredWhileCalled) std::this_thread::sleep_for(milliseconds(200));
                     over = true;
                     return true;
@@ -195,33 +208,32 @@
                 });
             if (c.kind == Kind::UnregisteredBefore) gds.UnRegisterNotification(&owner);
             std::thread side([&] {
-                if (c.kind != Kind::Stuck && c.kind != Kind::StuckUntilCut && c.kind != Kind::UnregisteredWhileCalled)
-                    return;
-                while (calls.load() == 0) std::this_thread::sleep_for(milliseconds(1));
+                const auto called = [&] { return calls.load() > 0; };
                 if (c.kind == Kind::UnregisteredWhileCalled) {
+                    waitUntil(called);
                     gds.UnRegisterNotification(&owner);
                     unregisteredAfterTheCall = over.load();
-                    return;
+                } else if (c.stuck()) {
+                    waitUntil(called);
+                    // Released at three seconds whatever happens, so that a fork that waits shows as a long one.
+                    std::thread watchdog([&] {
+                        std::this_thread::sleep_for(milliseconds(3000));
+                        release = true;
+                    });
+                    pid_t child = -1;
+                    forkTook = timed([&] {
+                        child = ::fork();
+                        if (child == 0) ::_exit(0);
+                    });
+                    if (child > 0) ::waitpid(child, nullptr, 0);
+                    registerTook = timed([&] {
+                        gds.RegisterNotification(&other, [] { return true; });
+                        gds.UnRegisterNotification(&other);
+                    });
+                    watchdog.join();
                 }
-                // Released at three seconds whatever happens, so that a fork that waits shows as a long one.
-                std::thread watchdog([&] {
-                    std::this_thread::sleep_for(milliseconds(3000));
-                    release = true;
-                });
-                auto start = Clock::now();
-                const pid_t child = ::fork();
-                if (child == 0) ::_exit(0);
-                forkTook = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-                if (child > 0) ::waitpid(child, nullptr, 0);
-                start = Clock::now();
-                gds.RegisterNotification(&other, [] { return true; });
-                gds.UnRegisterNotification(&other);
-                registerTook = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-                watchdog.join();
             });
-            const auto start = Clock::now();
-            gds.EndBeforeClient();
-            const auto took = Clock::now() - start;
+            const milliseconds took = timed([&] { gds.EndBeforeClient(); });
             overAtTheEnd = over.load();
             side.join();
             EXPECT_TRUE(gds.ClientGone());
@@ -234,7 +246,7 @@
         if (c.kind == Kind::UnregisteredWhileCalled) {
             EXPECT_TRUE(unregisteredAfterTheCall);
         }
-        if (c.kind == Kind::Stuck || c.kind == Kind::StuckUntilCut) {
+        if (c.stuck()) {
             EXPECT_TRUE(overAtTheEnd);
             EXPECT_LT(forkTook, milliseconds(500));
             EXPECT_LT(registerTook, milliseconds(500));
